Unplugging the scripted serial device hangs the test forever when the device is still sending a reply that has filled the terminal's buffer and that the code under test no longer reads. Unplugging should finish in that case too, while replies that are still being read go out as before.

stop sets stopping_ and then joins the device's thread. If that thread is inside send with the terminal's buffer full, it sits in the else branch, which polls for POLLOUT for up to 1000 ms, ignores the result and goes round again. Nothing in that branch looks at stopping_, so the wait ends only when somebody reads the other end. The thread that calls stop, probably through unplug, is often the very thread that would do the reading, and it is blocked in join. Neither side can move.

The remedy belongs in that branch. I shorten the poll to 10 ms, the interval that the comment in stop already gives for run, and return when the poll times out and stopping_ is set. Returning as soon as stopping_ is set would be simpler, but it would also cut off a reply that a reader on another thread is still draining. An overall time limit on send would make a slow but legitimate reader lose bytes even while the device stays plugged in. Testing the poll result for exactly 0 means that an interrupted poll, which returns -1, leads to another attempt and does not count as a full buffer.

Take a reply of 1,000,000 bytes that nobody reads. Today each poll expires after 1000 ms, the loop repeats and join never returns. With the change, the first 10 ms poll that expires after stopping_ is set ends send, and the rest of the reply is dropped. A reply of "C" with room in the buffer does not reach this branch, so it goes out as it does now. A reader that pauses for longer than 10 ms during the unplug can lose the tail of a large reply, which suits a device that is being pulled out.

The comment in stop says that join waits out any send in progress, so it has to change as well. A rule's delay is still waited out, because it is finite. While stopping_ is false, the shorter poll only means more frequent retries. A test should queue a very large reply, trigger it without reading, check that unplug returns, and then call plugIn and exchange a short rule to show that the device still works.

@@ -82,8 +82,10 @@
 }
 
 void ScriptedSerialDevice::stop() {
-  // run checks the flag after each poll of up to 10 ms, so join also waits out any rule delay or
-  // send in progress.
+  // run checks the flag after each poll of up to 10 ms, so join also waits out any rule delay in
+  // progress. A send in progress goes on only while the terminal takes bytes: the caller may be
+  // the very thread that would read them, so waiting for a full buffer to empty could last
+  // forever.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -104,9 +106,13 @@
       return;
     } else {
       // The terminal's buffer is full: wait until the code under test has
-      // read enough of it to take more.
+      // read enough of it to take more. The wait is short, so that a stop
+      // is noticed soon.
       pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      const int ready = ::poll(&p, 1, 10);
+      // Still full while the device is being unplugged: nobody is reading,
+      // so the rest of the bytes is dropped.
+      if (ready == 0 && stopping_) return;
     }
   }
 }
